Closing windows sends a request even for a window whose window manager publishes a list of allowed actions without closing among them. That request is probably ignored, yet the caller hears that windows were asked. Leave such windows out, so that a list made up of them alone reports false with nothing sent. Windows for which no allowed actions are published must be asked as before.

At present takingDeleteRequests judges a window by one property, WM_PROTOCOLS: if it lists WM_DELETE_WINDOW, the window is kept. That shows that the application understands the message, but not that the window manager is willing to pass it on. EWMH has a property for the second half. The window manager sets _NET_WM_ALLOWED_ACTIONS on a window, and _NET_WM_ACTION_CLOSE in it means that the window may be closed. A window can therefore take WM_DELETE_WINDOW while its window manager rules closing out, and the present code has no way to notice. The close function promises false when no window manager would act on the request, so this case belongs to the same promise.

I put the question into the existing per-window check rather than into a check of its own. That check already sends its questions together and waits once through answered(), so the second property adds a request per window but no further wait. With five windows, ten questions share the one wait that five share now. A separate pass would add another wait, with its own deadline, before anything is sent. The two sets of cookies stay in separate lists, both in the order of windows, so index i still refers to the same window in each and the result keeps its order.

An absent property must not count as a refusal. Some window managers probably do not publish allowed actions, and their windows have to be asked as they are today. So only a list that is present and lacks _NET_WM_ACTION_CLOSE excludes a window. listsAtom returns false for a missing value as well as for a list without the atom, so the presence of the list has to be tested separately. A list that is present but empty allows nothing, and it excludes the window too.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and whose allowed actions hold only the atoms for moving and minimizing, which is 8 bytes. Now it ends up in taking. With the new condition it does not, because neither atom is _NET_WM_ACTION_CLOSE. A second window with the same WM_PROTOCOLS and no allowed actions ends up in taking both before and after. Given both windows, the result shrinks from two entries to one; given only the first, it becomes empty.

The replies need care. Both answers for a window are read before either is judged, because skipping the second after a failed first would leave a reply queued in the connection. For the same reason the path for an unanswered wait has to discard the cookies of both lists. The comment at the top describes what the second check looks at, so it has to mention the allowed actions. A test should pin down three windows that all take WM_DELETE_WINDOW: one without the property, one whose list includes closing and one whose list lacks it. Only the first two should be kept, in their original order.

@@ -1,7 +1,8 @@
 /*
  * Closes windows by asking the window manager, after two checks: that it supports such requests,
- * and which of the windows take WM_DELETE_WINDOW. Each check sends its questions together, waits
- * once and then either reads or discards every reply. Only windows that pass get a request.
+ * and which of the windows take WM_DELETE_WINDOW without the window manager ruling out closing
+ * them in _NET_WM_ALLOWED_ACTIONS. Each check sends its questions together, waits once and then
+ * either reads or discards every reply. Only windows that pass get a request.
  */
 #include "platform/linux/x11/X11WindowCloser.h"
 
@@ -45,19 +46,31 @@
 QList<X11Window> X11WindowCloser::takingDeleteRequests(const QList<X11Window>& windows) {
     const xcb_atom_t protocols = m_connection.atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = m_connection.atom("WM_DELETE_WINDOW");
-    QList<xcb_get_property_cookie_t> asked;
-    for (const X11Window& window : windows)
-        asked.append(m_connection.askProperty(window.id, protocols, XCB_ATOM_ATOM));
+    xcb_ewmh_connection_t* ewmh = m_connection.ewmh();
+    QList<xcb_get_property_cookie_t> askedProtocols;
+    QList<xcb_get_property_cookie_t> askedActions;
+    for (const X11Window& window : windows) {
+        askedProtocols.append(m_connection.askProperty(window.id, protocols, XCB_ATOM_ATOM));
+        askedActions.append(
+            m_connection.askProperty(window.id, ewmh->_NET_WM_ALLOWED_ACTIONS, XCB_ATOM_ATOM));
+    }
     QList<X11Window> taking;
     if (!m_connection.answered()) {
-        for (const auto& question : std::as_const(asked))
+        const QList<xcb_get_property_cookie_t> questions = askedProtocols + askedActions;
+        for (const auto& question : questions)
             xcb_discard_reply(m_connection.connection(), question.sequence);
         return taking;
     }
-    // Questions were asked in the order of the windows, so asked[i] belongs to windows[i] and the
-    // result keeps that order. A window without the property is left out.
+    // Questions were asked in the order of the windows, so index i of both lists belongs to
+    // windows[i] and the result keeps that order. A window without WM_PROTOCOLS is left out.
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (listsAtom(m_connection.propertyAnswer(asked[i]), deleteWindow))
+        // Both replies are read before either is judged, so that none stays queued.
+        const auto taken = m_connection.propertyAnswer(askedProtocols[i]);
+        const auto actions = m_connection.propertyAnswer(askedActions[i]);
+        // Not every window manager publishes the allowed actions: only a list that is there and
+        // lacks closing rules it out.
+        const bool ruledOut = actions && !listsAtom(actions, ewmh->_NET_WM_ACTION_CLOSE);
+        if (listsAtom(taken, deleteWindow) && !ruledOut)
             taking.append(windows[i]);
     }
     return taking;
